The frame tests for the 3D scene node leave much of the drawing order unchecked. The 2D layers are tried only at priorities well away from zero, draw nodes always have the same depth, and the full call log is compared for a single frame. Please cover the order properly: the boundary between the back and front layer, depth among equal priorities, nodes that are reordered or dropped between frames, functions registered while a pass runs, and a second frame with and without a device. A misplaced layer or stale sort is a visible drawing error, so these tests should catch it.

The job of these tests is to say who draws when. A frame asks the render nodes for eight passes, puts the back 2D layer after pass 1 and puts the front layer after pass 7. The recorders write one log line per call, so the complete order of a frame can be compared as a list of strings. That mechanism is good, but the cases that use it are thin.

The first gap is in LayerRecorder. Its constructor passes 0.0f as the depth of every draw node, so no test can place two nodes at one priority and ask which comes first. The draw container promises ascending priority and, among equal priorities, the larger depth first. Only the first half of that promise can be tested through the present recorder.

The second gap is the split between the layers. The comment on LayerRecorder says that the tests use -5 for the back layer and 5 for the front layer. The real boundary lies between -1 and 0, which the draw header names PRIORITY_BACK and PRIORITY_FRONT. Suppose the back layer covered only priorities below -1. A node at -5 would still be drawn after pass 1 and a node at 5 after pass 7, so the log would not change. With a node at -1, its entry would move behind pass 7 and the comparison would fail.

The third gap is repetition. The eight-pass test draws a second frame, but it then looks only at the stamp of the last recorded context, which is 2. For the first frame it checks the stamp of context 0, which is 1. A stamp that changed halfway through a frame, or a second frame that skipped a layer, would pass unnoticed. I want the pass and stamp of all eight contexts checked, then the stamp of context 8, and then the whole log against the expected list written twice.

The fourth gap is sorting after insertion. The depth test inserts a node of depth 2.0 and one of depth 1.0 in both orders and renders pass 3 once. It never changes a depth afterwards. The render header says that whoever changes a depth must raise inserted_count so that containers sort again, and a test should hold the container to that. Today the log is always "deep pass 3", "shallow pass 3". With the shallow node raised to 3.0 and the count incremented, the next pass must log "shallow pass 3" first.

Spelling out every expected log by hand would make each new case more than a dozen strings long, and the interesting difference would drown in them. I therefore want a small function that builds the drawing part of a frame from three lists of names: the render nodes, the back layer and the front layer. A call with "node", "back" and "front" gives ten entries: passes 0 and 1, "draw back", passes 2 to 7, "draw front". The hand-written list in the eight-pass test stays, so the order is still written out once independently of that function.

The preparation entries need separate treatment. The render container asks its nodes for pre_render unsorted, so with several render nodes I do not want to fix an order there that nobody promises. A filter that drops entries starting with "pre" removes both "pre node" and "prepare back". The price is that a recorder whose name starts with those letters would lose its pass entries, so the comment on the filter has to say so.

For the layer boundary I use four nodes at PRIORITY_MIN, PRIORITY_BACK, PRIORITY_FRONT and PRIORITY_MAX, inserted from the highest down. This checks both ends of the integer range together with the meeting point, and the reversed insertion makes sure that the sort does the work. The named constants are better than bare numbers here, because they are what the draw header offers to other code for this very split.

Nodes can also move or disappear between frames. set_order stores a new priority and depth and makes the draw containers sort again, so a node that goes from -5 to 6 has to leave the back layer and appear behind a front node at 5. The containers hold weak references, so dropping the last shared pointer must remove a node from the next frame. I test both between frames only. Dropping a node in the middle of a frame is a different question, and the headers say less about it.

Two cases concern render itself. Called directly, it takes a prepare function and a layer function, and I want the log to show pre_render, prepare, the passes with layer values 0 and 1 in their places, and a waiting function at the very end. The other case registers a function from inside pass 3. The header says that render runs every function pushed since the last render once the pass sequence is done, so this function belongs to the same frame. It must come after the front layer and must not appear in the next frame.

In the device test, the first frame already shows the blend presets of the eight passes and that the states return. A second frame is a natural extension, because a state that is not fully put back shows up there. Pass 0 keeps the blend in force, so its preset must again equal blend_before, followed by 1, 5, 3, 1, 2, 1, 1. I compare the presets and the lighting, depth-write and mip-filter states again after that frame.

The pixel test already fills a log through its recorders but never reads it. Comparing it costs one line and shows that the order with a device in place is the one seen without it. I considered more pixel cases, for instance two overlapping opaque quads, but their outcome would depend on the depth comparison in force as well as on the call order. The log answers the order question without that dependency.

On the side of compatibility, the depth argument of LayerRecorder defaults to 0.0f, so the recorders created today behave as before. The file also uses std::function and std::bad_function_call while its include block goes from cmath straight to memory. Since the new cases lean on std::function too, including functional directly is right.

All existing checks stay, with the stamp check on context 0 becoming part of a loop over all eight contexts. The expectations follow from the declared contracts of the containers and of render, and from the order that the tests already establish. The point that most deserves a look when the suite runs is the function registered during a pass, because it relies on the wording of render's contract more than the other cases do.

@@ -1,8 +1,11 @@
 // The 3D scene node on a core: attaching, the camera step, the overlay lines, functions after the
-// render, and the pass sequence with the core's 2D layers between the passes.
+// render, and the pass sequence with the core's 2D layers between the passes. The frame tests
+// compare a log of every call with the order that a frame promises, also after nodes were
+// reordered or dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,32 @@
   std::unique_ptr<has_3d_t> node;
   std::shared_ptr<int> token;
 };
+
+// The entries of a log that tell of drawing. Left out are the pre_render of the render nodes, which
+// has no promised order among them, and the prepare of the layers. Both start with "pre", so no
+// recorder in a test that uses this may have a name starting with these letters.
+std::vector<std::string> drawn_only(const std::vector<std::string>& log) {
+  std::vector<std::string> drawn;
+  for (const std::string& entry : log) {
+    if (entry.rfind("pre", 0) != 0) drawn.push_back(entry);
+  }
+  return drawn;
+}
+
+// What drawn_only leaves of one frame: eight passes over the render nodes in the order given, the
+// back layer after pass 1 and the front layer after pass 7.
+std::vector<std::string> frame_draws(const std::vector<std::string>& nodes, const std::vector<std::string>& back,
+                                     const std::vector<std::string>& front) {
+  std::vector<std::string> draws;
+  for (int pass = 0; pass < 8; ++pass) {
+    for (const std::string& name : nodes) draws.push_back(name + " pass " + std::to_string(pass));
+    if (pass == 1) {
+      for (const std::string& name : back) draws.push_back("draw " + name);
+    }
+  }
+  for (const std::string& name : front) draws.push_back("draw " + name);
+  return draws;
+}
 
 // Records the passes it sees and, with a device, the blend in force.
 class PassRecorder : public velkor::render::node_t {
@@ -77,12 +106,12 @@
   std::function<void(velkor::render::context_t&)> action;
 };
 
-// The sign of the priority picks the layer in these tests: -5 is drawn between passes 1 and 2, and
-// 5 after pass 7.
+// The sign of the priority picks the layer: a node at -5 is drawn between passes 1 and 2, and one
+// at 5 after pass 7. Among equal priorities the larger depth is drawn first.
 class LayerRecorder : public velkor::draw::node_t {
  public:
-  LayerRecorder(int priority, std::vector<std::string>* log, std::string name)
-      : velkor::draw::node_t(priority, 0.0f), log(log), name(std::move(name)) {}
+  LayerRecorder(int priority, std::vector<std::string>* log, std::string name, float depth = 0.0f)
+      : velkor::draw::node_t(priority, depth), log(log), name(std::move(name)) {}
   void prepare(const velkor::draw::bone_t&) override { log->push_back("prepare " + name); }
   void draw(const velkor::draw::bone_t&) override {
     log->push_back("draw " + name);
@@ -177,6 +206,28 @@
   EXPECT_EQ(ran.back(), 3);
 }
 
+TEST_F(Has3dTest, AFunctionAddedDuringAPassRunsAfterTheFrontLayerOfThatFrame) {
+  Mode3d mode;
+  std::vector<std::string> log;
+  auto recorder = std::make_shared<PassRecorder>(&log, "node");
+  recorder->action = [&](velkor::render::context_t& context) {
+    if (context.pass == 3) mode.node->after_render([&log] { log.push_back("after"); });
+  };
+  mode.node->renders->insert(recorder);
+  auto front = std::make_shared<LayerRecorder>(5, &log, "front");
+  mode.core->draws->insert(front);
+  CProcess process("Battle");
+  mode.core->draw_step(&process);
+  std::vector<std::string> expected = frame_draws({"node"}, {}, {"front"});
+  expected.push_back("after");
+  EXPECT_EQ(drawn_only(log), expected);
+  // The next frame adds no function, and the one that ran does not come back.
+  recorder->action = nullptr;
+  log.clear();
+  mode.core->draw_step(&process);
+  EXPECT_EQ(drawn_only(log), frame_draws({"node"}, {}, {"front"}));
+}
+
 TEST_F(Has3dTest, AFailingFunctionLeavesRenderAndTheOlderOnesStillRun) {
   Mode3d mode;
   std::vector<int> ran;
@@ -211,13 +262,104 @@
   };
   EXPECT_EQ(log, expected);
   ASSERT_EQ(recorder->contexts.size(), 8u);
-  EXPECT_EQ(recorder->contexts[0].stamp, 1);
+  for (int pass = 0; pass < 8; ++pass) {
+    EXPECT_EQ(recorder->contexts[pass].pass, pass);
+    EXPECT_EQ(recorder->contexts[pass].stamp, 1) << pass;
+  }
   EXPECT_FALSE(recorder->contexts[3].alternate);
   // The context points at the shared view capture; a recorded context therefore shows the view as
   // it is now, not as it was in its pass.
   EXPECT_EQ(recorder->contexts[3].view, &velkor::render::current_view.capture);
   mode.core->draw_step(&process);
+  // The second frame makes the same calls again, under one new stamp from its first pass on.
+  ASSERT_EQ(recorder->contexts.size(), 16u);
+  EXPECT_EQ(recorder->contexts[8].stamp, 2);
   EXPECT_EQ(recorder->contexts.back().stamp, 2);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(log, twice);
+}
+
+TEST_F(Has3dTest, RenderCallsItsTwoFunctionsAroundThePasses) {
+  Mode3d mode;
+  std::vector<std::string> log;
+  auto recorder = std::make_shared<PassRecorder>(&log, "node");
+  mode.node->renders->insert(recorder);
+  mode.node->after_render([&] { log.push_back("after"); });
+  mode.node->render([&] { log.push_back("prepare"); },
+                    [&](has_3d_t::LAYER layer) { log.push_back("draw " + std::to_string(static_cast<int>(layer))); });
+  // The layers log their numbers: 0 is the back one, 1 the front one.
+  std::vector<std::string> expected = {"pre node", "prepare"};
+  for (const std::string& entry : frame_draws({"node"}, {"0"}, {"1"})) expected.push_back(entry);
+  expected.push_back("after");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Has3dTest, TheLayersMeetBetweenThePrioritiesMinusOneAndZero) {
+  Mode3d mode;
+  std::vector<std::string> log;
+  auto recorder = std::make_shared<PassRecorder>(&log, "node");
+  mode.node->renders->insert(recorder);
+  auto lowest = std::make_shared<LayerRecorder>(velkor::draw::PRIORITY_MIN, &log, "lowest");
+  auto last_back = std::make_shared<LayerRecorder>(velkor::draw::PRIORITY_BACK, &log, "last back");
+  auto first_front = std::make_shared<LayerRecorder>(velkor::draw::PRIORITY_FRONT, &log, "first front");
+  auto highest = std::make_shared<LayerRecorder>(velkor::draw::PRIORITY_MAX, &log, "highest");
+  // Inserted from the highest priority down, so the order below can only come from sorting.
+  mode.core->draws->insert(highest);
+  mode.core->draws->insert(first_front);
+  mode.core->draws->insert(last_back);
+  mode.core->draws->insert(lowest);
+  CProcess process("Battle");
+  mode.core->draw_step(&process);
+  EXPECT_EQ(drawn_only(log), frame_draws({"node"}, {"lowest", "last back"}, {"first front", "highest"}));
+}
+
+TEST_F(Has3dTest, DeeperDrawNodesComeFirstInBothLayers) {
+  for (bool deep_first : {true, false}) {
+    Mode3d mode;
+    std::vector<std::string> log;
+    // The core refers to its draw nodes weakly; this list keeps them alive.
+    std::vector<std::shared_ptr<LayerRecorder>> layers;
+    for (int priority : {-5, 5}) {
+      const std::string side = priority < 0 ? "back" : "front";
+      auto deep = std::make_shared<LayerRecorder>(priority, &log, side + " deep", 2.0f);
+      auto shallow = std::make_shared<LayerRecorder>(priority, &log, side + " shallow", 1.0f);
+      mode.core->draws->insert(deep_first ? deep : shallow);
+      mode.core->draws->insert(deep_first ? shallow : deep);
+      layers.push_back(deep);
+      layers.push_back(shallow);
+    }
+    CProcess process("Battle");
+    mode.core->draw_step(&process);
+    EXPECT_EQ(drawn_only(log), frame_draws({}, {"back deep", "back shallow"}, {"front deep", "front shallow"}))
+        << deep_first;
+  }
+}
+
+TEST_F(Has3dTest, MovedAndDroppedNodesChangeTheNextFrame) {
+  Mode3d mode;
+  std::vector<std::string> log;
+  auto staying = std::make_shared<PassRecorder>(&log, "staying", 2.0f);
+  auto leaving = std::make_shared<PassRecorder>(&log, "leaving", 1.0f);
+  mode.node->renders->insert(staying);
+  mode.node->renders->insert(leaving);
+  auto mover = std::make_shared<LayerRecorder>(-5, &log, "mover");
+  auto front = std::make_shared<LayerRecorder>(5, &log, "front");
+  mode.core->draws->insert(mover);
+  mode.core->draws->insert(front);
+  CProcess process("Battle");
+  mode.core->draw_step(&process);
+  EXPECT_EQ(drawn_only(log), frame_draws({"staying", "leaving"}, {"mover"}, {"front"}));
+  // The new priority takes the node out of the back layer and behind the other front node.
+  mover->set_order(6, 0.0f);
+  log.clear();
+  mode.core->draw_step(&process);
+  EXPECT_EQ(drawn_only(log), frame_draws({"staying", "leaving"}, {}, {"front", "mover"}));
+  leaving.reset();
+  front.reset();
+  log.clear();
+  mode.core->draw_step(&process);
+  EXPECT_EQ(drawn_only(log), frame_draws({"staying"}, {}, {"mover"}));
 }
 
 TEST_F(Has3dTest, DeeperNodesRenderFirstWhicheverWasInsertedFirst) {
@@ -236,6 +378,12 @@
     // Calls one pass directly, without a whole render, so no pre_render entries get into the log.
     mode.node->implement->render_pass(3);
     EXPECT_EQ(log, (std::vector<std::string>{"deep pass 3", "shallow pass 3"})) << deep_first;
+    // Whoever changes a depth raises the shared count, which makes the containers sort again.
+    shallow->depth = 3.0f;
+    ++velkor::render::inserted_count;
+    log.clear();
+    mode.node->implement->render_pass(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"shallow pass 3", "deep pass 3"})) << deep_first;
   }
 }
 
@@ -267,6 +415,15 @@
   EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 0u);
   EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_POINT));
   EXPECT_EQ(velkor::graphic::capture_blend_ex()->preset, blend_before);
+  // A second frame starts from the states that came back and goes through the same blends.
+  recorder->blends.clear();
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  mode.core->draw_step(&process);
+  device_->EndScene();
+  EXPECT_EQ(recorder->blends, (std::vector<int>{blend_before, 1, 5, 3, 1, 2, 1, 1}));
+  EXPECT_EQ(Render(D3DRS_LIGHTING), 0u);
+  EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(Sampler(0, D3DSAMP_MIPFILTER), static_cast<uint32_t>(D3DTEXF_POINT));
 }
 
 TEST_F(Has3dDeviceTest, ViewSerialChangesOnlyWithTheView) {
@@ -363,6 +520,8 @@
   EXPECT_EQ(test_support::BackBufferPixel(device_, 28, 28), 0xFFF0F0F0u);
   EXPECT_EQ(test_support::BackBufferPixel(device_, 4, 4), 0xFF204060u);
   EXPECT_EQ(test_support::BackBufferPixel(device_, 28, 4), 0xFF204060u);
+  // The calls behind the picture come in the same order as without a device.
+  EXPECT_EQ(drawn_only(log), frame_draws({"multiply"}, {"back"}, {"front"}));
 }
 
 }  // namespace
